The damaged-state test and the small-screen test each spell out the same polling loop to wait until the window reaches an expected size. Have that wait written once and used by both, so that they cannot drift apart, with the checks and failure output values unchanged.

Both tests declare an optional `Geometry` named `g`, poll with `eventually`, assign `g` from `geometry`, compare width and height, and stream `g.value_or(Geometry{})` when the wait fails. Only the X server and the expected numbers differ: one test uses the literals 1440 and 900, the other uses `c.expected.width` and `c.expected.height`. The intent of each test, which size it expects, is buried in the mechanics of polling, and a change to the wait or its message has to be made twice.

I put the wait in the fixture as `wait_for_size`, next to the existing wait for the window, because both tests already call `wait_for_window` and can reach a sibling in the same way. It has to return the last geometry read and not just a bool, since the small-screen test goes on to compare the whole value, position included, with `c.expected`. The damaged-state test needs only the size and can ignore the result. Passing width and height, not a `Geometry`, makes it plain that the position plays no part in the wait.

The failure must stay an `EXPECT_TRUE`, so that the test continues to its later checks as it does now. `eventually` is still called without a timeout, so its default of 30 seconds applies as before. One visible difference is that a failed wait is reported at a line inside the helper instead of in the test body. The loops probably trace their current case, which I should confirm, because that is what identifies the failing input.

Take an expected size of 1000 by 600. A window read as 1000 by 600 at position 0,0 ends the wait today and still does, and `g` then holds that value for the full comparison. If the window stays at 1000 by 560, the wait fails and prints that geometry, both before and after. If no geometry can be read, the default `Geometry` is printed and `if (g)` still skips the comparison. The two existing tests pin this down, so no new case is needed.

@@ -124,6 +124,17 @@
             return !window.empty();
         })) << "no visible window titled Velmora";
         return window;
+    }
+
+    // Waits until the window has this size; the position plays no part. The failure here is
+    // non-fatal. Returns the last geometry read, or nullopt when there was none.
+    std::optional<Geometry> wait_for_size(const XServer& x, const std::string& window, int width, int height) {
+        std::optional<Geometry> g;
+        EXPECT_TRUE(eventually([&] {
+            g = geometry(x, window);
+            return g && g->width == width && g->height == height;
+        })) << g.value_or(Geometry{});
+        return g;
     }
 
     // An ASSERT failure here returns only from this helper, not from the test. A clean exit means
@@ -239,12 +250,8 @@
         Child velmora({VL_VELMORA_EXE}, environment(*x_));
         const std::string window = wait_for_window(*x_, velmora);
         ASSERT_FALSE(window.empty());
-        std::optional<Geometry> g;
-        EXPECT_TRUE(eventually([&] {
-            g = geometry(*x_, window);
-            // 1440x900 is the first size expected when no usable state exists.
-            return g && g->width == 1440 && g->height == 900;
-        })) << g.value_or(Geometry{});
+        // 1440x900 is the first size expected when no usable state exists.
+        wait_for_size(*x_, window, 1440, 900);
         EXPECT_FALSE(maximized(*x_, window));
         close_and_expect_clean_exit(*x_, velmora, window);
         // Replaced at close by a state that reads.
@@ -277,11 +284,7 @@
         Child velmora({VL_VELMORA_EXE}, environment(x));
         const std::string window = wait_for_window(x, velmora);
         ASSERT_FALSE(window.empty());
-        std::optional<Geometry> g;
-        EXPECT_TRUE(eventually([&] {
-            g = geometry(x, window);
-            return g && g->width == c.expected.width && g->height == c.expected.height;
-        })) << g.value_or(Geometry{});
+        const std::optional<Geometry> g = wait_for_size(x, window, c.expected.width, c.expected.height);
         // The full comparison, position included, only runs when a geometry was read.
         if (g) {
             EXPECT_EQ(*g, c.expected);
